A scene's options block may give any numeric option as a float, and integer options accept it by cutting the fraction. Nothing checks that the number fits. A float such as 3e9, an infinity or NaN sent to an integer option is converted anyway, which is undefined in C++. The option then holds an arbitrary value, and the key is reported as taken.

Such a value should be refused: the option keeps what it had, the key counts as not taken, and a warning names the key and the number. Numbers that fit, and values for float and bool options, must behave as they do today.

Both numeric setters follow the same steps. `number_into` and `render_number` read the value into a `double` through `Value::number`, return false if the type is not numeric, and then store `T(d)`. The only thing tested before the write is the type code. For a `float` member this is harmless, because the number came from an `int32_t` or a `float` in the first place. For an integer member it is not, because a `float` reaches far beyond the range of `int32_t`.

C++ leaves a conversion from floating point to integer undefined when the truncated value does not fit the target type. That covers large numbers, both infinities and NaN. In practice x86-64 typically yields -2147483648, and other processors often saturate instead, so the same scene can give different options on different machines. The setter then returns true, and the caller of `read_block_value` is told that the key was taken.

Take a `tvkFLOAT` of 3e9 sent to an `int32_t` member such as `width` in `VRender_parm`. Today `d` is 3000000000.0, `T(d)` is undefined, and the member probably ends up as a huge negative width. With the check, `d` is compared with 2147483648.0, fails, and the setter returns false before it writes, so the width keeps its previous value. A float 2.7 passes both comparisons and is stored as 2, exactly as it is now.

I refuse the number rather than clamp it. Clamping 3e9 to 2147483647 would be defined, but it would put a value into the options that the scene never asked for, and NaN has no sensible clamped value at all. Refusing also matches the existing contract: the header comment already promises that a refused value leaves its member as it was, and `tvkRT_opt.h` says that an "fps" above its limit is refused. An integer option that cannot hold its number belongs in the same category.

The limits need some care, because the cut toward zero happens before the range matters. 2147483647.5 truncates to 2147483647 and is valid, so comparing with the type's own maximum would refuse too much. I therefore use open limits one beyond the type's range: the number must be greater than -2147483649.0 and less than 2147483648.0. A `double` holds both of these exactly for types of up to 32 bits, and a `static_assert` keeps a wider member from using the check unnoticed. I write the condition as a negated conjunction, so NaN, for which both comparisons are false, is refused without a separate test.

Both setters need the same rule, so I put the conversion into one function template, `number_as`, and let each setter pass its member to it. The other option is to repeat the range test in both lambdas, but then two copies of a subtle comparison have to stay in step. With the shared function, the setters shrink to the one-line form that `text_into` already has. The output is written only on the successful path, which is what keeps a refused value from touching the member.

The bool case stays separate from the integer case. `std::is_integral_v<bool>` is true, so a plain integral test would apply a bool's range to it and refuse a 2 that counts as true today. I branch on bool first and store `d != 0.0`, which gives the same result as the present expression: 0.5 becomes true and 0 becomes false. Float members skip the range check as well and still receive `T(d)`, so an infinity sent to one of them arrives unchanged.

A refusal without a message would be hard to trace, because the block reader probably carries on with the next key whatever the result. The setters do not know which key they serve, since they hold only a member pointer. I let `Value` carry the key next to the type and the data, and `read_block_value` fills it in. The key has already been tested for null there, and it is needed only during the call, so a borrowed pointer is enough. Passing the key name to every setter factory would also work, but it would repeat each name in the key table.

For callers, the visible difference is that `read_block_value` now returns false for an integer option whose number does not fit, and that a warning appears. The existing checks hold: a string sent to "version" is still refused by its type, and a float 0.5 for "meter_scale" is still taken, because that member is a `float`.

A test should set an integer option to a known value and then send it 3e9, -3e9, infinity and NaN as `tvkFLOAT`, expecting false and the old value each time. It should also send 2147483648.0f, the first number above the range, and -2147483648.0f, which fits and must be stored. The two `int32_t` extremes sent as `tvkINT` must be taken, 2.7 must still give 2, and a bool option must still become true for both 0.5 and 3e9.

@@ -2,15 +2,17 @@
  * Fills a scene's realtime options from the key and value pairs of its block, and manages the life
  * of that record in the scene repository. The engine hands the block reader a key, a type code and
  * an untyped pointer; read_block_value looks the key up in a table of setters and runs the one it
- * finds. Each setter checks the type before it writes, so a refused value leaves its member as it
- * was. The options must be opened before the scene is read, because opening is what registers the
- * reader. Closing detaches the record from slot and reader before freeing it.
+ * finds. Each setter checks the type before it writes, and one for an integer member also checks
+ * that the number fits, so a refused value leaves its member as it was. The options must be opened
+ * before the scene is read, because opening is what registers the reader. Closing detaches the
+ * record from slot and reader before freeing it.
  */
 #include "render_api/tvkRT_opt.h"
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <type_traits>
 #include <unordered_map>
 
@@ -36,6 +38,7 @@
 struct Value {
     int type;
     const void* data;
+    const char* key; // borrowed as well; names the option in a warning
 
     bool is(int t) const { return type == t; }
     // Numbers convert into each other: the reader may pass an untyped number either way.
@@ -97,31 +100,45 @@
 
 using Setter = std::function<bool(tvkRT_opt&, const Value&)>;
 
-// Builds a setter for a numeric member of the options record itself. The conversion cuts toward
-// zero for integer members: a float 2.7 sent to an int member is stored as 2.
+// Reads a number as the type of the member that takes it. Returns false without touching out when
+// the value is no number, or when an integer type cannot hold it.
+template <typename T> bool number_as(const Value& v, T& out)
+{
+    double d;
+    if (!v.number(d))
+        return false;
+    if constexpr (std::is_same_v<T, bool>) {
+        // Any nonzero number counts as true, so 0.5 gives true; the same 0.5 sent to an int
+        // member is cut to 0.
+        out = d != 0.0;
+    } else {
+        if constexpr (std::is_integral_v<T>) {
+            // The conversion cuts toward zero: a float 2.7 is stored as 2. So a number fits while
+            // it is less than one beyond the type's range, and converting any other is undefined.
+            // NaN fails both comparisons and is refused with the rest.
+            static_assert(sizeof(T) <= sizeof(int32_t), "a double must hold both limits exactly");
+            const double below = double(std::numeric_limits<T>::min()) - 1.0;
+            const double above = double(std::numeric_limits<T>::max()) + 1.0;
+            if (!(d > below && d < above)) {
+                tvk_warning("Ignored the value %g of \"%s\": it does not fit an integer option\n", d, v.key);
+                return false;
+            }
+        }
+        out = T(d);
+    }
+    return true;
+}
+
+// Builds a setter for a numeric member of the options record itself.
 template <typename T> Setter number_into(T tvkRT_opt::*member)
 {
-    return [member](tvkRT_opt& o, const Value& v) {
-        double d;
-        if (!v.number(d))
-            return false;
-        o.*member = T(d);
-        return true;
-    };
+    return [member](tvkRT_opt& o, const Value& v) { return number_as(v, o.*member); };
 }
 
 // The counterpart of number_into for members of the nested render record, which may also be bool.
 template <typename T> Setter render_number(T VRender_parm::*member)
 {
-    return [member](tvkRT_opt& o, const Value& v) {
-        double d;
-        if (!v.number(d))
-            return false;
-        // For a bool member any nonzero number counts as true, so 0.5 gives true; the same 0.5
-        // sent to an int member is cut to 0.
-        o.render.*member = d != 0.0 && std::is_same_v<T, bool> ? T(1) : T(d);
-        return true;
-    };
+    return [member](tvkRT_opt& o, const Value& v) { return number_as(v, o.render.*member); };
 }
 
 Setter text_into(std::string tvkRT_opt::*member)
@@ -269,7 +286,7 @@
     const auto it = setters().find(key);
     if (it == setters().end())
         return false;
-    return it->second(*this, Value{type, value});
+    return it->second(*this, Value{type, value, key});
 }
 
 // Plain function in the shape the engine calls; data carries the record that was registered with
